The contact tracker repeats its pair bookkeeping. The rule that a pair is keyed by its two serials, lower first, is written out in full for both key lookups. Collect restates the two halves of that key when it lists, sorts, compares and records pairs. Collect and ReadManifolds also bury their decisions among loops that copy keys and contact points, and Touch builds the same record in two branches. Please simplify this so that the lookups cannot drift apart and the touching rules are easy to read. Events, their order and their contacts must stay exactly as they are.

The tracker compares the pairs that touch in one step with those of the step before, so everything in it rests on one question: when are two records the same pair? The answer is the two registration serials with the lower one first. That answer is simple, but the code spells it out in several shapes, and a reader has to check each time that they agree.

The clearest repetition is the conditional expression that builds a Key from two entries. TouchingNow has it with references and ReadManifolds has it with pointers, and otherwise the two are identical. If one of them were written with the branches the wrong way round, the binary search would silently miss, because the sorted vectors hold only keys with the lower serial first. A missed lookup in ReadManifolds would make a resting contact look new again later, which is a hard bug to trace back to a swapped pair.

Collect has the second form of the same knowledge. It puts pair.low and pair.high into touchingNow_, ties them together in the sort comparator, compares them one by one in the merge loop, and builds a Key from them once more before asking WasTouching. Each of these is correct today. They are still four restatements of one idea, and the actual decision, to report a pair only if it was not touching before, sits at the bottom beneath them.

I therefore want one function, KeyOf, with two overloads: one takes two entries in any order, the other takes a stored pair whose low and high are already ordered. For the entries, std::minmax on the two serials gives the lower and then the higher, which is exactly what the conditional does. If both serials were equal, either form would give the same key, so there is no corner where they differ.

The obvious alternative is to make these private member functions or to give Pair a key method. Both would need new declarations in the class, and this work should stay inside the implementation. Free functions in the anonymous namespace are enough, because none of them needs the tracker's state. Pair is a private nested type, so a free function cannot name it, but a template can deduce it from an argument that a member function passes. That is why the functions that take stored pairs are templates.

The sort and the merge belong together, since the merge only looks at the last kept pair and so depends on equal keys being neighbours. I move both into SortAndMerge. The comparator orders by the same two numbers in the same priority, because std::pair compares its first member and then its second, just as the std::tie version does. I keep std::sort rather than switching to a stable sort: with the same comparison results on the same input, the same algorithm leaves records with equal keys in the same order, so the joined contacts keep their order too.

Take a concrete case. Suppose ReadManifolds records serials 3 and 7 with two contacts, and a sweep records the same two colliders with one contact. Today current_ holds two records with low 3 and high 7, the merge finds both halves equal, and one record with three contacts remains. With the new code, both records give the key (3, 7), the keys compare equal, and the same single record with three contacts remains. If previous_ does not contain (3, 7), one event comes out in either version; if it does, none comes out.

Collect also builds a local vector of keys called now, only to swap it into previous_ at the end. The loop that creates events moves the contacts out of each pair but leaves low and high alone, so the keys can still be read from current_ after the loop. ListKeys can then refill previous_ directly. The refill has to come after the loop, because WasTouching searches previous_ while the loop runs; doing it earlier would make every pair look old and suppress every event.

The same ListKeys serves touchingNow_, but with one difference that matters. At that point current_ is still in the order in which the manifolds were read, so the explicit sort of touchingNow_ must stay. For previous_ the pairs have just been through SortAndMerge, so their keys are already sorted. I leave sorting out of ListKeys and say so in its comment, rather than sort an already sorted list at every step.

In ReadManifolds, the loop over the points does two jobs: it converts each point to a ContactPoint and it accumulates the penetrating flag. The flag is only a question about values that the contacts hold afterwards, since separation is filled from the same getDistance call that the flag tests. So ContactsOf can do the conversion and AnyOverlap can ask whether any separation is below zero. The comparison stays strict, so a point at exactly 0.0 still does not count as an overlap.

With two points at distances 0.01 and -0.02, the present loop ends with penetrating true, and AnyOverlap gives true from the second separation. With distances 0.0 and 0.01, both give false, and the pair counts only if it is persistent and was touching before. So the rule in the comment about resting contacts still holds, and it now reads as a single condition named touching.

Two orderings in that function need care. The contacts must be copied before clearManifold empties a manifold that is not persistent, so ContactsOf runs first and returns its own vector. AnyOverlap must also look at the contacts before they are moved into Touch. I compute touching in a statement of its own, which makes that order plain and does not leave it to how one long condition is read.

Touch has two push_back calls that differ only in which entry comes first, plus a Flip in the second case. I keep the strict comparison of the serials as the deciding test, flip when the entries are not in order, and then build the record once from low and high. For first with serial 7 and second with serial 3, both versions negate the normals and store 3, 7 and the matching entries. This comparison stays beside KeyOf on purpose, because Touch needs to know whether it swapped and not only the resulting key.

Nothing changes for the physics scene, which simply returns what Collect gives it. A test that guards this should pin the results and not the structure: one event for a pair found by both a manifold and a sweep, with all its contacts; no second event while the pair keeps touching; events ordered by serial; and normals that point from b towards a whichever way round the pair was found. It is also worth covering a resting dynamic contact whose separation rises slightly above zero, since that is the case that depends on both AnyOverlap and the key lookup.

@@ -9,6 +9,63 @@
 namespace engine {
 
 namespace {
+
+// What tells one pair of colliders from another: their registration serials, the lower first.
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// The key of two colliders, whichever way round they are given.
+PairKey KeyOf(const ColliderEntry& a, const ColliderEntry& b) {
+    return std::minmax(a.serial, b.serial);
+}
+
+// The key of a recorded pair, whose serials are in order already.
+template <class Pair>
+PairKey KeyOf(const Pair& pair) {
+    return {pair.low, pair.high};
+}
+
+// Replaces `keys` with those of the pairs, in the order of the pairs.
+template <class Pair>
+void ListKeys(const std::vector<Pair>& pairs, std::vector<PairKey>& keys) {
+    keys.clear();
+    keys.reserve(pairs.size());
+    for (const Pair& pair : pairs) keys.push_back(KeyOf(pair));
+}
+
+// Sorts the pairs by key and leaves each key once, with the contacts of all
+// the pairs that had it.
+template <class Pair>
+void SortAndMerge(std::vector<Pair>& pairs) {
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return KeyOf(x) < KeyOf(y); });
+    std::vector<Pair> merged;
+    merged.reserve(pairs.size());
+    for (Pair& pair : pairs) {
+        if (merged.empty() || KeyOf(merged.back()) != KeyOf(pair)) {
+            merged.push_back(std::move(pair));
+            continue;
+        }
+        auto& into = merged.back().contacts;
+        into.insert(into.end(), pair.contacts.begin(), pair.contacts.end());
+    }
+    pairs.swap(merged);
+}
+
+// A copy of the manifold's points, as seen from its first body.
+std::vector<ContactPoint> ContactsOf(const btPersistentManifold& manifold) {
+    const int points = manifold.getNumContacts();
+    std::vector<ContactPoint> contacts;
+    contacts.reserve(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+        const btManifoldPoint& p = manifold.getContactPoint(i);
+        contacts.push_back({FromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f),
+                            FromBullet(p.m_normalWorldOnB), p.getDistance()});
+    }
+    return contacts;
+}
+
+bool AnyOverlap(const std::vector<ContactPoint>& contacts) {
+    return std::any_of(contacts.begin(), contacts.end(), [](const ContactPoint& c) { return c.separation < 0.0f; });
+}
 
 void Flip(std::vector<ContactPoint>& contacts) {
     for (ContactPoint& c : contacts) c.normal = -c.normal;
@@ -49,39 +106,22 @@
 std::vector<PairEvent> ContactTracker::Collect(PhysicsScene& scene) {
     current_.clear();
     ReadManifolds(scene);
-    touchingNow_.clear();
-    for (const Pair& pair : current_) touchingNow_.emplace_back(pair.low, pair.high);
+    ListKeys(current_, touchingNow_);
     std::sort(touchingNow_.begin(), touchingNow_.end());
     SweepStandalonePaths(scene);
     for (const auto& entry : scene.colliders()) {
         if (entry->builtIn) SweepBody(scene, *entry);
     }
 
-    std::sort(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) {
-        return std::tie(x.low, x.high) < std::tie(y.low, y.high);
-    });
-    std::vector<Pair> merged;
-    merged.reserve(current_.size());
+    SortAndMerge(current_);
+
+    std::vector<PairEvent> entered;
     for (Pair& pair : current_) {
-        if (!merged.empty() && merged.back().low == pair.low && merged.back().high == pair.high) {
-            auto& into = merged.back().contacts;
-            into.insert(into.end(), pair.contacts.begin(), pair.contacts.end());
-        } else {
-            merged.push_back(std::move(pair));
-        }
-    }
-    current_.swap(merged);
-
-    std::vector<PairEvent> entered;
-    std::vector<Key> now;
-    now.reserve(current_.size());
-    for (Pair& pair : current_) {
-        const Key key{pair.low, pair.high};
-        now.push_back(key);
-        if (WasTouching(key)) continue;
+        if (WasTouching(KeyOf(pair))) continue;
         entered.push_back({pair.a->ref, pair.b->ref, pair.a->trigger || pair.b->trigger, std::move(pair.contacts)});
     }
-    previous_.swap(now);
+    // Only now: the loop above still asks about the step before.
+    ListKeys(current_, previous_);
     return entered;
 }
 
@@ -90,8 +130,7 @@
 }
 
 bool ContactTracker::TouchingNow(const ColliderEntry& a, const ColliderEntry& b) const {
-    const Key key = a.serial < b.serial ? Key{a.serial, b.serial} : Key{b.serial, a.serial};
-    return std::binary_search(touchingNow_.begin(), touchingNow_.end(), key);
+    return std::binary_search(touchingNow_.begin(), touchingNow_.end(), KeyOf(a, b));
 }
 
 void ContactTracker::ReadManifolds(PhysicsScene& scene) {
@@ -113,22 +152,14 @@
         // read, so a stale point never keeps a pair alive.
         const bool persistent = !a->trigger && !b->trigger &&
                                 (PhysicsScene::IsDynamicBody(body0) || PhysicsScene::IsDynamicBody(body1));
-        bool penetrating = false;
-        std::vector<ContactPoint> contacts;
-        contacts.reserve(static_cast<std::size_t>(points));
-        for (int j = 0; j < points; ++j) {
-            const btManifoldPoint& p = manifold.getContactPoint(j);
-            penetrating = penetrating || p.getDistance() < 0.0f;
-            contacts.push_back({FromBullet((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f),
-                                FromBullet(p.m_normalWorldOnB), p.getDistance()});
-        }
+        std::vector<ContactPoint> contacts = ContactsOf(manifold);
         if (!persistent) manifold.clearManifold();
         if (!scene.Meet(PhysicsScene::InfoOf(*a), PhysicsScene::InfoOf(*b))) continue;
 
         // A resting contact hovers around zero distance; once touching, a
         // persistent pair stays so while Bullet keeps any point.
-        const Key key = a->serial < b->serial ? Key{a->serial, b->serial} : Key{b->serial, a->serial};
-        if (penetrating || (persistent && WasTouching(key))) Touch(*a, *b, std::move(contacts));
+        const bool touching = AnyOverlap(contacts) || (persistent && WasTouching(KeyOf(*a, *b)));
+        if (touching) Touch(*a, *b, std::move(contacts));
     }
 }
 
@@ -187,12 +218,11 @@
 }
 
 void ContactTracker::Touch(ColliderEntry& first, ColliderEntry& second, std::vector<ContactPoint> contacts) {
-    if (first.serial < second.serial) {
-        current_.push_back({first.serial, second.serial, &first, &second, std::move(contacts)});
-        return;
-    }
-    Flip(contacts);
-    current_.push_back({second.serial, first.serial, &second, &first, std::move(contacts)});
+    const bool inOrder = first.serial < second.serial;
+    ColliderEntry& low = inOrder ? first : second;
+    ColliderEntry& high = inOrder ? second : first;
+    if (!inOrder) Flip(contacts);
+    current_.push_back({low.serial, high.serial, &low, &high, std::move(contacts)});
 }
 
 }  // namespace engine
